When one of the file dialog or FileExists tests fails, its output is hard to read. A dialog case is announced by a bare mode number, the empty path by an empty line, and a damaged custom filter only by the integer that memcmp returns. The export checks do not say which data path was looked up.

Make the failure text of these checks say in words which case failed and show the mode, path or filter bytes involved, so that a failure can be understood from the log alone. What the tests check should stay as strict as it is.

The tests here are table-driven or run several situations in one body, so a failed expectation is only useful if its output says which situation it belongs to. In several places the output does not say that, or says it in a form that sends the reader back to the source. The expectations themselves are sound. What needs work is the text they print when they fail.

The dialog record test traces each case with SCOPED_TRACE(c.mode). FileDialogMode is an unscoped enumeration over int16_t, so GoogleTest prints it as a number. A wrong filter list for BmpImage is therefore announced as "2", and the deliberately unnamed mode as "7". A reader has to know the enumerators to translate the first, and has to find the comment above the table to learn that the second is no mistake in the test.

I give each row a short description in a use field and build the trace from that description and the number. The row for mode 7 then reads "a mode outside the named uses, mode 7" where it reads "7" today. I keep the number because it is the value PrepareFileDialog receives, and it is what somebody would look for in a debugger. std::to_string accepts the enumerator directly, because the enumeration promotes to int.

A printer for FileDialogMode, meaning a PrintTo overload or an output operator, would be the obvious alternative. It would have to live in the namespace of the enumeration to be found reliably, and it would still have nothing good to say about 7. The description belongs to the test case and not to the type, so a field in the table is the smaller and more honest solution.

The custom filter check has a different weakness. It compares std::memcmp(...) with 0, so a failure prints some nonzero integer and nothing about the buffer. If the preparation cleared the buffer, or cut it after "Mine", both would look nearly the same in the log, although they point to different mistakes.

Comparing two std::string objects built with an explicit length keeps the check exactly as strict. Both cover sizeof typed bytes, which is 12, including the embedded nulls, and the comparison does not stop at a null. GoogleTest prints such strings with their nulls escaped, so a buffer cut after its first text shows up as "Mine" followed by nulls beside the expected "Mine\0*.CLP\0\0". EXPECT_STREQ would be wrong here, because it would accept any buffer that starts with "Mine" and a null. SplitFilters would also be a poor choice, since a damaged list could lead its walk past the end. The comment that explains the memory comparison has to follow, because the bytes are still copied with memcpy but are now compared as strings of known length.

In the export test, the path handed to SetDataPath is not always spelled like the stored file: its extension is forced to DAT. For animals.dat the lookup asks for animals.DAT, and a failure there would most likely be about letter case. EXPECT_STREQ prints the proposed name and the expected one, but not the path that was asked for. I add a trace with derived, placed after the replacement so that it shows the final spelling.

The test for a proposal of nothing has two situations and the same expectation after each. The line number separates them, but the text does not. I put each half in its own block with its own trace. Without the blocks, the first trace would stay active during the second half and a failure there would carry both descriptions, which would be worse than none.

The trace of the first half also prints gLibrary.dataPath. The library record keeps that path when a library is closed, so a path from an earlier test in the same process can still be there. When the expectation in this half fails, a leftover path is the first thing worth ruling out, and showing the value does that at once. I do not clear the path in the test, because that would alter the situation being tested, and the aim is only a better report.

The FileExists table is traced by path alone. For the last row the path is the empty string, so the trace message is empty. For the longest name the path ends in 255 copies of N, which says little about why the row exists. With a kind field and quotes around the path, the last row gives `empty path, path ""`, and the row for animals.dat begins with "asked in the wrong case" before the full path. The path stays in the text because the expectation prints only the expression c.path.c_str() and the returned number, not the value of the path.

The new fields come first in both structures, so every row must supply one and the remaining initialisers keep their order. A forgotten description would put a path or a mode where a const char* is expected, which the compiler rejects for these types. The local structures are used only by their own loops, so nothing outside the two tests is affected. No new header is needed, since std::string and std::to_string both come from the string header and the file already builds strings throughout.

No extra test can sensibly pin down the wording of a trace, and I do not think one should. What matters is that the modes, filters, paths, expected results and stored names in the tables remain the same, and that the filter comparison still covers all 12 bytes. A simple way to check the output is to falsify one expected value locally in each test and read what is printed.

@@ -64,21 +64,23 @@
         {"Old PrintPartner Graphics(*.GPH)", "*.GPH"},
     };
     struct Case {
+        // Says in the failure text what the case is, since the mode itself prints as a number.
+        const char* use;
         FileDialogMode mode;
         FilterList filters;
     };
     // The mode 7 is outside the named uses and must get the same filters as AnyLibrary.
     const Case cases[] = {
-        {AnyLibrary, anyLibrary},
-        {DatLibrary, {{"DAT Files(*.DAT)", "*.DAT"}}},
-        {BmpImage, {{"BMP Files(*.BMP)", "*.BMP"}}},
-        {static_cast<FileDialogMode>(7), anyLibrary},
+        {"a library of any format", AnyLibrary, anyLibrary},
+        {"a DAT library", DatLibrary, {{"DAT Files(*.DAT)", "*.DAT"}}},
+        {"a BMP image", BmpImage, {{"BMP Files(*.BMP)", "*.BMP"}}},
+        {"a mode outside the named uses", static_cast<FileDialogMode>(7), anyLibrary},
     };
     // Any address that is not null will do, because the handle is only stored in the record and
     // compared.
     HWND owner = reinterpret_cast<HWND>(&directory_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.use) + ", mode " + std::to_string(c.mode));
         // An old choice is put back before every case, so the empty file name checked below shows
         // that the preparation cleared it.
         std::strcpy(gDialogFileName, "C:\\LAST\\CHOICE.DAT");
@@ -113,8 +115,8 @@
 TEST_F(FileDialogTest, CustomFilterTypedByTheUserSurvivesTheNextDialog) {
     PrepareFileDialog(nullptr, AnyLibrary);
     // The array is 12 bytes: two texts with their nulls, and the null the compiler adds, which
-    // closes the list. It is copied and compared as memory because string functions would stop
-    // after Mine.
+    // closes the list. It is copied as memory, and compared below as strings of a given length,
+    // because functions that look for the closing null would stop after Mine.
     const char typed[] = "Mine\0*.CLP\0";
     std::memcpy(gFileDialog.lpstrCustomFilter, typed, sizeof typed);
     char* const buffer = gFileDialog.lpstrCustomFilter;
@@ -123,7 +125,10 @@
     // Both the address and the contents must stay, since the next dialog has to show the filter
     // that was typed into this buffer.
     EXPECT_EQ(gFileDialog.lpstrCustomFilter, buffer);
-    EXPECT_EQ(std::memcmp(gFileDialog.lpstrCustomFilter, typed, sizeof typed), 0);
+    // Strings of the full length take in every null, and a failure prints both lists with their
+    // nulls escaped, where memcmp would give only a number.
+    EXPECT_EQ(std::string(gFileDialog.lpstrCustomFilter, sizeof typed),
+              std::string(typed, sizeof typed));
 }
 
 TEST_F(FileDialogTest, ExportProposesTheStoredDataFileNameWithBmpInPlaceOfItsExtension) {
@@ -149,6 +154,9 @@
         // Only the path is respelled; the file keeps its stored name. For animals.dat the path
         // ends in animals.DAT, so the lookup must ignore case to find it.
         derived.replace(derived.size() - 3, 3, "DAT");
+        // The path that is looked up can differ in case from the stored name, so a failure has to
+        // show it as well.
+        SCOPED_TRACE("data path \"" + derived + "\"");
         SetDataPath(derived);
 
         PrepareFileDialog(nullptr, BmpImage);
@@ -157,14 +165,23 @@
 }
 
 TEST_F(FileDialogTest, ExportProposesNothingWhenTheDataFileIsGoneOrNeverOpened) {
-    // No data path has been set in this test yet, which is the case of a library never opened. The
-    // second half names a file that was never written.
-    PrepareFileDialog(nullptr, BmpImage);
-    EXPECT_STREQ(gDialogFileName, "");
-
-    SetDataPath(directory_.File("ANIMALS.DAT"));
-    PrepareFileDialog(nullptr, BmpImage);
-    EXPECT_STREQ(gDialogFileName, "");
+    // Each half has a block of its own, so that a failure carries the trace of that half only.
+    {
+        // No data path has been set in this test yet, which is the case of a library never opened.
+        // The trace shows the path all the same, because closing a library keeps it and an earlier
+        // test may have left one.
+        SCOPED_TRACE(std::string("library never opened, data path \"") + gLibrary.dataPath + "\"");
+        PrepareFileDialog(nullptr, BmpImage);
+        EXPECT_STREQ(gDialogFileName, "");
+    }
+    {
+        // This path names a file that was never written.
+        const std::string missing = directory_.File("ANIMALS.DAT");
+        SCOPED_TRACE("data file gone, data path \"" + missing + "\"");
+        SetDataPath(missing);
+        PrepareFileDialog(nullptr, BmpImage);
+        EXPECT_STREQ(gDialogFileName, "");
+    }
 }
 
 TEST(FileExistsTest, OnlyOrdinaryFilesExistAndGiveTheirStoredName) {
@@ -180,6 +197,7 @@
     WriteFileBytes(directory.File(longest), {1});
 
     struct Case {
+        const char* kind;  // says in the failure text why the path is tried
         std::string path;
         int16_t exists;
         std::string stored;
@@ -187,17 +205,18 @@
     // A path in the wrong case must give the name as stored, not as asked. The directory, the dot
     // file, the missing file and the empty path all count as absent and leave the name empty.
     const Case cases[] = {
-        {directory.File("ANIMALS.DAT"), 1, "ANIMALS.DAT"},
-        {directory.File("animals.dat"), 1, "ANIMALS.DAT"},
-        {directory.File("LOCKED.DAT"), 1, "LOCKED.DAT"},
-        {directory.File(longest), 1, longest},
-        {directory.File("FOLDER"), 0, ""},
-        {directory.File(".hidden"), 0, ""},
-        {directory.File("MISSING.DAT"), 0, ""},
-        {"", 0, ""},
+        {"asked as stored", directory.File("ANIMALS.DAT"), 1, "ANIMALS.DAT"},
+        {"asked in the wrong case", directory.File("animals.dat"), 1, "ANIMALS.DAT"},
+        {"without write permission", directory.File("LOCKED.DAT"), 1, "LOCKED.DAT"},
+        {"longest name", directory.File(longest), 1, longest},
+        {"directory", directory.File("FOLDER"), 0, ""},
+        {"dot file", directory.File(".hidden"), 0, ""},
+        {"missing file", directory.File("MISSING.DAT"), 0, ""},
+        {"empty path", "", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The quotes let the empty path be seen as one.
+        SCOPED_TRACE(std::string(c.kind) + ", path \"" + c.path + "\"");
         // The buffer has exactly the promised capacity, so the longest name and its null fill it
         // to the last byte. It starts out zeroed, so an absent file reads back as an empty name.
         std::vector<char> found(kDosNameCapacity, '\0');
